`windowProcessName` returns an empty string for a window whose program lies in a deep folder, because an image path that does not fit the 260-character buffer counts as a failed query. Such windows should report their program's file name like any other, so that callers can identify them.

At present `windowProcessName` passes `QueryFullProcessImageNameW` a fixed `wchar_t path[260]`. The call needs room for the terminator, so a path of 260 characters or more fails, and the function returns an empty string. The caller cannot tell this apart from a process that may not be queried, although the process is open and only the buffer is too small. The window system and the window capture both take the process name from this function, so both lose the name for such a program.

I want to keep the 260-character attempt first, because it is enough for ordinary paths, and ask a second time with 32768 characters only when the error is `ERROR_INSUFFICIENT_BUFFER`. That size covers the longest path Windows supports, including the terminator, so a loop that keeps doubling the buffer gains nothing. Using 32768 from the start would be simpler, but it would allocate and fill 64 KB for every query. A stack array of that size is also unattractive, since I do not know how much stack the calling threads have. The query therefore moves into a small helper that returns a `std::wstring`, and cutting off the folders stays where it is.

For `C:\Tools\app.exe` the first attempt succeeds, and the result is `app.exe` both before and after. For a 300-character path ending in `\player.exe`, the present code returns an empty string. With the new code the first attempt fails for lack of room, the second sets `size` to 300, and the result is `player.exe`.

Any other error ends the attempts at once and still gives an empty name, as does a process that cannot be opened. On success the string has to be cut to the reported `size`, otherwise the name would carry trailing null characters. A test should start a windowed program from a folder whose full path exceeds 260 characters and expect its bare file name, and should check a path of 259 characters as the longest that fits the first buffer.

@@ -10,6 +10,23 @@
 
 namespace krel::platform {
 namespace {
+
+// The full path of the process image; empty when the query fails. Most paths fit the first size;
+// the second holds the longest path Windows supports and is tried only when the first is too small.
+std::wstring processImagePath(HANDLE process) {
+    std::wstring path;
+    for (const DWORD capacity : {DWORD{260}, DWORD{32768}}) {
+        path.resize(capacity);
+        // On success the call replaces `size` with the path length without the terminator.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
 
 // Called by EnumDisplayMonitors once per monitor, with `data` pointing at the caller's vector.
 // Monitors with a zero width or height are skipped, and each kept one gets the next index, so
@@ -105,12 +122,9 @@
     // The limited-information right is all QueryFullProcessImageNameW needs.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[260] = {};
-    // On success the call replaces `size` with the path length without the terminator. A path
-    // longer than the buffer fails, so the result is empty.
-    DWORD size = static_cast<DWORD>(std::size(path));
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    std::wstring_view full(path, size);
+    const std::wstring path = processImagePath(process.get());
+    if (path.empty()) return {};
+    std::wstring_view full(path);
     if (const size_t slash = full.find_last_of(L'\\'); slash != std::wstring_view::npos)
         full.remove_prefix(slash + 1);
     return utf8FromWide(full);
